In the suggestions pane, the Match column gives only a percentage. The translator has to search the stored source for the marked words, and a suggestion below 100% with nothing marked goes unexplained. Hovering over the percentage should show how many of the stored words differ and which ones, or, if none differ, whether the row's original has additional words. This makes it quicker to judge what the stored translation may get wrong.

For each suggestion, the loop in Show writes the key into column 0 and the similarity into column 1 as a number with a percent sign, then aligns that number. Nothing near these lines says what the percentage is made of. The information is already there, because every TSuggestionView carries Differences, the words of the stored source with a Differs flag. At present it serves the highlighted bold spans that MarkedSource describes. Those spans help when the whole source is in view, but a long source is probably cut off by its column, and then a marked word can be out of sight.

There is also a case that the marks cannot express. Differences lists words of the stored source only, so a word that exists only in the row's original has nothing to be marked on. Take the stored source "Save selected file" and the row's original "Save selected file now". By the weighting in similarity.h, the distance is 3 out of 19 characters, which gives 84%. Today the row shows "84%" and no marked word, which looks like a contradiction.

I want a tooltip on column 1, built by a small helper next to Utf8 in the anonymous namespace. The percentage is what raises the question, so the answer belongs there, and the visible cell text stays as it is. Putting the words into the cell itself would take space in a column meant for a short number. Changing MarkedSource is less attractive because it is declared in the header and its result may be relied on elsewhere. The helper needs only the suggestion, so the header does not change either.

For "Save selected file" against the original "Save selected page", the cell shows "75%" and will keep doing so. The new tooltip reads "Differing words: 1 of 3", with "file" on the next line. For the 84% example it says that the row's original has words the stored source lacks. At 100% with no differing word it says "All words match". That wording holds even if accelerator marks or trailing punctuation differ, since the similarity does not count them. If there are no usable words, the helper returns an empty string, and so no tooltip appears. The words go on separate lines because a word can be a single sign such as "-" or "/", which would be hard to read in a comma-separated list. The plain heading line also keeps a "<" among the words from being taken for markup, as Qt looks for a tag only in the first line.

The helper ignores a word that starts before the end of the previous accepted word or ends past the source. This is meant to be the same rule MarkedSource applies, so that the count agrees with the visible marks, and the two have to stay in step. A test should pin down the tooltip of column 1 for one differing word, for no differing word below 100% and for a full match. It should also check that the text of column 1 is still the bare percentage.

@@ -11,6 +11,34 @@
 // needs no terminating zero.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Explains a suggestion's similarity in plain text: how many words of the stored source differ from
+// the row's original, then each of them on its own line. For example, "Save selected file" with only
+// the last word differing gives "Differing words: 1 of 3" and "file". Empty when there are no words.
+QString DifferenceSummary(const TfrmVaqTranslatorForm::TSuggestionView& Suggestion) {
+  const std::string_view source = Suggestion.Source;
+  QString differing;
+  int words = 0;
+  int differingCount = 0;
+  std::size_t at = 0;
+  for (const TWordDifference& word : Suggestion.Differences) {
+    // Skips the same words as MarkedSource, so that the count agrees with the marks.
+    if (word.Begin < at || word.End > source.size()) continue;
+    at = word.End;
+    ++words;
+    if (!word.Differs) continue;
+    ++differingCount;
+    differing += QStringLiteral("\n") + Utf8(source.substr(word.Begin, word.End - word.Begin));
+  }
+  if (words == 0) return QString();
+  if (differingCount == 0) {
+    // Only words of the stored source can be marked; a word it lacks lowers the similarity unseen.
+    return Suggestion.Similarity < 100
+               ? QStringLiteral("The row's original has words that the stored source lacks")
+               : QStringLiteral("All words match");
+  }
+  return QStringLiteral("Differing words: %1 of %2").arg(differingCount).arg(words) + differing;
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
     item->setText(0, QStringLiteral("Ctrl+%1").arg(i + 1));
     item->setText(1, QStringLiteral("%1%").arg(suggestion.Similarity));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(1, DifferenceSummary(suggestion));
     item->setText(3, Utf8(suggestion.Translation));
     // Column 2 shows a label widget rather than item text, so the plain source is kept under
     // UserRole for code that reads the item.
